The loopback tests repeat themselves. The rule that decimation 4 means 48000 Hz and any other decimation means 11025 Hz is written out six times, in settings, expectations and a test name. Most rows of the loop case table also spell the same text twice, once as typed and once as shown, and every row repeats its own Enter and line end.

State the rate rule once, and let a row give a separate shown text only where it differs from the typed text. That makes cases easier to read and add. Keep the same inputs, expected values and test names.

The duplication comes in two forms, and both make the tests harder to trust at a glance. The first is the pairing of decimation and device rate. The conditional on `decimator == 4` appears in the settings of the loopback, DTMF and dial tests, in the `SampleRate()` expectation, in the argument to `MultimonDtmfDigits`, and once more as string literals in the name generator. That is six copies of one rule, in three types: double, int and text.

The settings copies matter most, because three fields have to agree: `Decimator`, `SamplingFreq` and `TxSamplingFreq`. A new test that sets `Decimator` to 4 and forgets the other two keeps the 11025.0 defaults that `Settings` declares. It would then run with a calibrated rate that does not belong to its decimation, and nothing in the test would say so. Building the settings in one function removes that trap.

The second form is in `kLoopCases`. Of the seven rows, five have a `shown` string that is the `text` string again, with "\r\n" in place of "\r". With the accented letters written as hex escapes, a reader has to compare two runs of escapes byte by byte to learn that nothing is different. The two rows where something really differs, `BaudotEnglishAccented` and `BaudotSwedishAccented`, do not stand out from the rest.

For the rates I add `DeviceRateHz`, which returns the int rate for a decimation, and `SettingsAtDecimation`, which returns default settings with the decimation and both rates filled in. The int converts exactly to the double fields, so 48000 and 11025 arrive as the same values as the literals 48000.0 and 11025.0. I keep the two functions separate because the `SampleRate()` check, the test name and the `MultimonDtmfDigits` call need only the number. `DecimatorOf` in the settings header gives a normalised decimation but no rate, so it does not replace either function.

For the table I give `shown` a default of `nullptr`, meaning that the pane shows the typed text. I prefer this to a flag or a second table, because an ordinary row simply ends after its text and the two spelling rows keep their third string. The Enter key and the line end are the same in all seven rows, so they move into the test body, which types `c.text` followed by "\r" and expects the chosen text followed by "\r\n". The comments on the two members have to say this, since `text` alone no longer holds every key that is typed.

Take the `Ascii7` row. At present it types "Hello, World! {x=1}\r" and expects "Hello, World! {x=1}\r\n". With the new table it holds only "Hello, World! {x=1}", `shown` is null, and the body builds exactly those two strings. `BaudotSwedishAccented` still supplies its own expectation, "\xC5\xC4\xD6 EUSS O", so the comparison remains against that string plus "\r\n", as it is today.

The same holds for the rates. With decimation 4 the loopback test now sets both frequencies to 48000.0, expects `SampleRate()` to be 48000 and puts "48000" in its name, and all three results stay the same when they come from `DeviceRateHz(4)`. With decimation 1 each of them is 11025. `std::to_string` on the int gives the same digits as the old literals, so the generated test names do not change and any filter that selects tests by name keeps working.

There are a few C++ details to check. `LoopCase` stays an aggregate with a default member initialiser, so the shorter brace lists are valid. `Type` takes a `std::string_view`, and the temporary string that holds the text and the Enter lives until the call returns, so the view never dangles. The fallback has to be resolved before the line end is appended, because `shown` may be null and must not reach a `std::string` constructor. I do that in a named local, which also keeps the expectation readable.

One objection is that the `SampleRate()` expectation now shares a function with the settings that the driver receives, so a wrong number in `DeviceRateHz` would reach both sides. I accept that. The engine probably derives the device rate from `Decimator` through its own code, in which case a wrong value in the helper still fails the comparison. The header comment on `DecodeWithReceiveChain` describes the same pairing of 4 with 48000 Hz and 11025 Hz otherwise, so the helper has one clear rule to follow.

This needs no new test, because the existing ones are what it touches. What has to stay pinned down is that each row still sends one line ended by Enter and compares the complete received text including its line end, that the DTMF loop still covers both decimations with both detectors, and that the dial test still passes `MultimonDtmfDigits` the rate that matches its samples. In the DTMF test the settings stay mutable, since `Mode` and `UseDtmfNormDetector` are set after the transmission. The dial test sets nothing further, so its settings can be const.

@@ -14,30 +14,26 @@
   const char* name;
   int mode;
   int alphabet;
-  const char* text;   // typed
-  const char* shown;  // what the receive pane shows
+  const char* text;             // typed, followed by Enter
+  const char* shown = nullptr;  // what the receive pane shows before the line end; null: the typed text
 };
 
 const LoopCase kLoopCases[] = {
-    {"BaudotEnglish", kModeBaudot, kAlphabetEnglish, "CQ CQ DE G4XYZ 599 TU?\r",
-     "CQ CQ DE G4XYZ 599 TU?\r\n"},
+    {"BaudotEnglish", kModeBaudot, kAlphabetEnglish, "CQ CQ DE G4XYZ 599 TU?"},
     // Windows-1251: Cyrillic letters, and the figures-shift letters of the Russian alphabet.
-    {"BaudotRussian", kModeBaudot, kAlphabetRussian, "\xCF\xD0\xC8\xC2\xC5\xD2 \xDD\xD2\xCE \xDE\xC3 73\r",
-     "\xCF\xD0\xC8\xC2\xC5\xD2 \xDD\xD2\xCE \xDE\xC3 73\r\n"},
+    {"BaudotRussian", kModeBaudot, kAlphabetRussian, "\xCF\xD0\xC8\xC2\xC5\xD2 \xDD\xD2\xCE \xDE\xC3 73"},
     // Windows-1252: the three Swedish letters sent in figures shift.
-    {"BaudotSwedish", kModeBaudot, kAlphabetSwedish, "H\xC4LSNINGAR FR\xC5N \xD6STER\r",
-     "H\xC4LSNINGAR FR\xC5N \xD6STER\r\n"},
+    {"BaudotSwedish", kModeBaudot, kAlphabetSwedish, "H\xC4LSNINGAR FR\xC5N \xD6STER"},
     // Windows-1252 letters the alphabet has no code for go out as their base letters, "?" where none fits;
     // Swedish keeps its own three.
     {"BaudotEnglishAccented", kModeBaudot, kAlphabetEnglish,
      "CAF\xC9 NA\xCFVE \xDC"
-     "BER \xDF \xC6 \xA9\r",
-     "CAFE NAIVE UBER SS AE ?\r\n"},
-    {"BaudotSwedishAccented", kModeBaudot, kAlphabetSwedish, "\xC5\xC4\xD6 \xC9\xDC\xDF \xF8\r",
-     "\xC5\xC4\xD6 EUSS O\r\n"},
-    {"Ascii7", kModeAscii7, kAlphabetEnglish, "Hello, World! {x=1}\r", "Hello, World! {x=1}\r\n"},
-    {"Ascii8", kModeAscii8, kAlphabetEnglish, "caf\xE9 na\xEFve \xA9 2026\r",
-     "caf\xE9 na\xEFve \xA9 2026\r\n"},
+     "BER \xDF \xC6 \xA9",
+     "CAFE NAIVE UBER SS AE ?"},
+    {"BaudotSwedishAccented", kModeBaudot, kAlphabetSwedish, "\xC5\xC4\xD6 \xC9\xDC\xDF \xF8",
+     "\xC5\xC4\xD6 EUSS O"},
+    {"Ascii7", kModeAscii7, kAlphabetEnglish, "Hello, World! {x=1}"},
+    {"Ascii8", kModeAscii8, kAlphabetEnglish, "caf\xE9 na\xEFve \xA9 2026"},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -46,28 +42,40 @@
 
 class Loopback : public testing::TestWithParam<std::tuple<LoopCase, int, int, int>> {};
 
+// The nominal device rate that goes with a decimation.
+int DeviceRateHz(int decimator) {
+  return decimator == 4 ? 48000 : 11025;
+}
+
+// Default settings with the decimation and the receive and transmit rates that belong to it.
+Settings SettingsAtDecimation(int decimator) {
+  Settings settings;
+  settings.Decimator = decimator;
+  settings.SamplingFreq = settings.TxSamplingFreq = DeviceRateHz(decimator);
+  return settings;
+}
+
 // Clean recordings of every variant decode exactly with either receiver.
 TEST_P(Loopback, TypedTextComesBackFromTheReceiveChain) {
   const auto& [c, speed, decimator, receiver] = GetParam();
-  Settings settings;
+  Settings settings = SettingsAtDecimation(decimator);
   settings.Receiver = receiver;
   settings.Mode = c.mode;
   settings.TtyAlphabet = c.alphabet;
   settings.SpeedCode = speed;
-  settings.Decimator = decimator;
-  settings.SamplingFreq = settings.TxSamplingFreq = decimator == 4 ? 48000.0 : 11025.0;
 
   EngineDriver driver(settings);
-  driver.Type(c.text);
+  driver.Type(std::string(c.text) + "\r");
   ASSERT_TRUE(driver.RunUntilTxOff(120000));
-  EXPECT_EQ(driver.output().SampleRate(), decimator == 4 ? 48000 : 11025);
-  EXPECT_EQ(DecodeWithReceiveChain(settings, driver.output().Samples()), c.shown);
+  EXPECT_EQ(driver.output().SampleRate(), DeviceRateHz(decimator));
+  const std::string shown = c.shown != nullptr ? c.shown : c.text;
+  EXPECT_EQ(DecodeWithReceiveChain(settings, driver.output().Samples()), shown + "\r\n");
 }
 
 std::string LoopName(const testing::TestParamInfo<Loopback::ParamType>& info) {
   const LoopCase& c = std::get<0>(info.param);
   return std::string(c.name) + "_" + std::to_string(std::get<1>(info.param)) + "Bd_" +
-         (std::get<2>(info.param) == 4 ? "48000" : "11025") +
+         std::to_string(DeviceRateHz(std::get<2>(info.param))) +
          (std::get<3>(info.param) == kReceiverClassic ? "_Classic" : "_Tracking");
 }
 
@@ -95,9 +103,7 @@
 TEST(DtmfLoopback, DialledDigitsComeBackThroughEitherDetector) {
   for (int decimator : {1, 4}) {
     for (bool norm : {true, false}) {
-      Settings settings;
-      settings.Decimator = decimator;
-      settings.SamplingFreq = settings.TxSamplingFreq = decimator == 4 ? 48000.0 : 11025.0;
+      Settings settings = SettingsAtDecimation(decimator);
       const std::vector<int16_t> samples = TransmitDialToSamples(settings, "0123456789*#,ABCD");
       ASSERT_FALSE(samples.empty());
       settings.Mode = kModeDtmf;
@@ -115,12 +121,10 @@
   };
   for (const Case c :
        {Case{1, "555-1234", "5551234"}, Case{4, "1-800-FLOWERS", "18003569377"}, Case{1, "*0#,9", "*0#9"}}) {
-    Settings settings;
-    settings.Decimator = c.decimator;
-    settings.SamplingFreq = settings.TxSamplingFreq = c.decimator == 4 ? 48000.0 : 11025.0;
+    const Settings settings = SettingsAtDecimation(c.decimator);
     const std::vector<int16_t> samples = TransmitDialToSamples(settings, c.number);
     ASSERT_FALSE(samples.empty());
-    const std::optional<std::string> heard = MultimonDtmfDigits(samples, c.decimator == 4 ? 48000 : 11025);
+    const std::optional<std::string> heard = MultimonDtmfDigits(samples, DeviceRateHz(c.decimator));
     if (!heard) GTEST_SKIP() << "multimon-ng or sox is not installed";
     EXPECT_EQ(*heard, c.digits) << c.number;
   }
